The history report can list the rounds of the whole log or show a single round, but it cannot show one day's rounds. On a long log, finding the number of a round from a known day means paging through everything. Accept a date such as 2026-12-18 there and list only that day's rounds, under their usual numbers. If there are none, say so and return a failing status.

Once it has a log path, print_history makes one decision: an empty which goes to list_rounds, and anything else goes to show_round. A date therefore reaches show_round, where it is probably refused, because a game ID starts with the number of pegs and 2026 is not a plausible one. list_rounds writes a row for every line that parse_record accepts, with no way to narrow the list. Yet each RoundSummary already carries the date in the form 2026-12-18, so the information is at hand and only the selection is missing.

I pass the date to list_rounds and let an empty one mean every round. The alternative is to let show_round open the newest round of that date, but a day can hold several rounds, and picking one silently would hide the others. A list also gives the player the number to ask for next. For that reason, number must still advance on every round that parses, including those of other days. With rounds dated 2026-12-19, 2026-12-18 and 2026-12-18 from newest to oldest, asking for 2026-12-18 goes to show_round today; afterwards it prints the heading and rows 2 and 3. An empty argument still prints rows 1, 2 and 3.

A date is recognised by its shape alone: four digits, a dash, two digits, a dash, two digits. I do not check the calendar. 2026-13-45 passes the shape test, matches no round, and gets the truthful answer that no round of it is in the log. A plain number such as 12 does not have the shape, so it still goes to show_round. I compare the date with the log's own field rather than deriving a day from the time, so the selection uses the date that was recorded. I also read the log to its end instead of stopping at the first older date, since nothing here guarantees that the lines are in strict date order.

The loop needs some care. The pager's signals are checked after each parsed round, and that has to hold for rounds that are passed over too; otherwise Ctrl-C would go unnoticed during a long stretch of other days. The message for a day without rounds must not appear when writing stopped early, so it depends on open as well as on nothing having been found. It comes after the check for a read problem, because a log that could not be read through proves nothing about the day. When the log does not exist yet, the existing notice is enough, but a date then returns 1 where the plain list keeps returning 0.

A test should pin down the original numbering of the selected rows, status 1 and the message for a day with no rounds, status 1 for a date with no log, and unchanged output for an empty argument. The new sentence goes through tr, so the translations will need an entry for it, and the help text for the history option, which probably lives with the option parsing, should mention dates in a follow-up.

@@ -74,9 +74,20 @@
   return false;
 }
 
-int list_rounds(const std::string& path) {
+// Whether the text has the shape of a date as the log writes it, such as
+// 2026-12-18; a day no calendar has is simply one without rounds.
+bool looks_like_date(const std::string& text) {
+  const std::string shape = "0000-00-00";
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char given, char expected) {
+    return expected == '-' ? given == '-' : given >= '0' && given <= '9';
+  });
+}
+
+// Every round, or those of the date where one is given, each under its
+// number in the whole log.
+int list_rounds(const std::string& path, const std::string& date) {
   if (no_log_yet(path)) {
-    return 0;
+    return date.empty() ? 0 : 1;
   }
   NewestFirst lines(path);
   if (!lines.problem().empty()) {
@@ -93,9 +104,14 @@
   std::FILE* out = pager != nullptr ? pager : stdout;
   bool open = std::fputs(history_heading().c_str(), out) >= 0;
   int number = 0;
+  bool found = false;
   for (std::string line; open && lines.next(line);) {
     if (const std::optional<RoundSummary> round = parse_record(line)) {
-      open = std::fputs(history_row(++number, *round).c_str(), out) >= 0 &&
+      ++number;
+      const bool wanted = date.empty() || round->date == date;
+      found = found || wanted;
+      // A signal ends the reading among the rounds passed over too.
+      open = (!wanted || std::fputs(history_row(number, *round).c_str(), out) >= 0) &&
              !(pager_signals && pager_signals->any_came());
     }
   }
@@ -107,6 +123,10 @@
   }
   if (!lines.problem().empty()) {
     std::fprintf(stderr, "kolorwright: %s\n", lines.problem().c_str());
+    return 1;
+  }
+  if (!date.empty() && open && !found) {
+    std::fprintf(stderr, "kolorwright: %s\n", fill(tr("no round of {1} is in the log"), {date}).c_str());
     return 1;
   }
   return 0;
@@ -276,5 +296,8 @@
                stderr);
     return 1;
   }
-  return which.empty() ? list_rounds(path) : show_round(path, which, look, plain);
-}
+  if (which.empty() || looks_like_date(which)) {
+    return list_rounds(path, which);
+  }
+  return show_round(path, which, look, plain);
+}
